In the about window's label definitions, each label has a fixed text and, separately, an optional id of a program text. The id silently wins when both are set. Labels that use an id therefore need an empty placeholder for the text, and a definition that gives both compiles and drops its text without a word. A label's definition should hold one or the other, so that each entry says plainly where its words come from and the conflicting case cannot be written. What the window shows must stay the same in both releases.

`TextLabel` describes a label with four members, and two of them compete for the same job. `text` holds a fixed string, `id` holds an optional `TextId`, and a comment states that `id` takes priority when it is set. `addText` applies that rule with a conditional that asks whether `text.id` is set and falls back to `text.text`. The struct can therefore express a state that no label wants, namely both members filled, and only the comment and that conditional say what then happens.

The cost shows in the definitions. `Label5` and `Label1` both carry a `{}` in the text position just so that the `TextId` can land in the fourth position. `lblautor` and `lblfecha` carry the same `{}`, but there it means that the label really starts out empty. The same token is a meaningless placeholder in one row and the actual value in the next, and a reader has to count members to tell them apart. If somebody replaced the `{}` of `Label5` with a real string, the compiler would accept it and the string would never appear.

What the struct wants to say is "one of these two", and `std::variant<QString, TextId>` says exactly that. I make it the single `text` member and drop `id`. The third position in a row is then always the source of the words, whether it is a string or a `TextId`, and a row that tries to give both no longer compiles because there is no fourth member. I keep `QString` as the first alternative, so a default-constructed value is an empty text, which is the harmless reading. The file needs `<variant>` for this, so I include it directly.

I considered two lighter routes. Reordering the members so that `id` comes before `text` would only move the placeholder to the rows with fixed strings. Resolving the program texts while the table is built would leave a plain `QString`, but the table is a function-local static, so those texts would be frozen at the first call. The table has to keep the id and leave the lookup to the moment the label is created, and the variant allows that.

The lookup moves into a small helper, `wordsOf`, which asks `std::get_if<TextId>` for the id and otherwise returns the `QString`. With only two alternatives I find this easier to read than `std::visit` with an overload set. The final `std::get<QString>` cannot meet the wrong alternative, because the `TextId` case has already returned. `addText` then only places the label, sets its font and passes the words to `setCaption`.

Two rows show that the result is the same. For `Label5`, the present row has an empty `text` and `id` equal to `TextId::AboutEmail`, so `addText` shows `texts.text(TextId::AboutEmail)`. In the new row the variant holds `TextId::AboutEmail`, `wordsOf` finds it, and the label gets the same text. For `Label2`, the present row has `credits::author()` as its text and no id, so the fallback shows it. The new struct takes that `QString` through the variant's converting constructor, and `wordsOf` returns it unchanged.

The two empty labels deserve some care. `{}` would still compile for them and would still mean an empty string, but I write `QString()` so that the row states that the label is empty on purpose. The comment above the table speaks of labels with neither text nor id, which stops making sense once there is one member, so it has to be reworded. The rows with fixed strings need no rewriting, since a `QString` converts to the variant where it stands.

Nothing changes on screen, so a test should pin the captions rather than the types. With the translatable layout, `Label1` should show the program text for `TextId::AboutSubtitle`, `Label5` the one for `TextId::AboutEmail`, and `Label2` the value of `credits::author()`. `lblautor` and `lblfecha` should be empty when the language file has no words for them. The struct is local to this file, so such a test has to find the labels in a built window by their object names.

@@ -10,16 +10,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <variant>
+
 namespace {
 
-// A label's text is fixed, or, where id is set, one of the program's texts.
+// A label and where its words come from.
 struct TextLabel {
     // The widget's object name, which caption lookups match.
     QString name;
     QRect area;
-    QString text;
-    // When set, this takes priority over text, and the label shows texts.text(*id) instead.
-    std::optional<TextId> id = std::nullopt;
+    // Either a text fixed here or the id of one of the program's texts, which is looked up when the
+    // label is created.
+    std::variant<QString, TextId> text;
 };
 
 // What the two releases' definitions of this window differ in: release 1.1
@@ -37,16 +39,15 @@
 // credits are read then. variantOf picks one of them by layout.
 const Variant& variantFor(Edition::Layout layout)
 {
-    // lblautor and lblfecha have neither text nor id, so they stay empty until the constructor's
-    // applyCaptions fills them from the language file. Label5 takes its words from the program
-    // texts.
+    // lblautor and lblfecha have an empty fixed text, so they stay empty until the constructor's
+    // applyCaptions fills them from the language file. Label5 names one of the program's texts.
     static const Variant translatable = {
         {
-            {QStringLiteral("lblautor"), twipsRect(3000, 1320, 735, 255), {}},
+            {QStringLiteral("lblautor"), twipsRect(3000, 1320, 735, 255), QString()},
             {QStringLiteral("Label2"), twipsRect(3840, 1320, 1935, 255), credits::author()},
-            {QStringLiteral("Label5"), twipsRect(3000, 1680, 735, 255), {}, TextId::AboutEmail},
+            {QStringLiteral("Label5"), twipsRect(3000, 1680, 735, 255), TextId::AboutEmail},
             {QStringLiteral("Label3"), twipsRect(3840, 1680, 1935, 255), credits::email()},
-            {QStringLiteral("lblfecha"), twipsRect(3000, 2040, 735, 255), {}},
+            {QStringLiteral("lblfecha"), twipsRect(3000, 2040, 735, 255), QString()},
             {QStringLiteral("Label4"), twipsRect(3840, 2040, 1935, 255), credits::releaseDate()},
         },
         {}};
@@ -63,12 +64,20 @@
     return variantOf(layout, translatable, singleLanguage);
 }
 
-// Picks the program text when the label has an id, and otherwise its fixed text.
+// The words the label shows: the program text that its id names, or its fixed text.
+QString wordsOf(const TextLabel& label, const ProgramTexts& texts)
+{
+    if (const TextId* id = std::get_if<TextId>(&label.text))
+        return texts.text(*id);
+    return std::get<QString>(label.text);
+}
+
+// Adds the label in bold at its area, showing its words.
 QLabel* addText(QWidget* parent, const TextLabel& text, const ProgramTexts& texts, double pointSize = 8.25)
 {
     QLabel* label = addLabel(parent, text.name, text.area);
     label->setFont(classicFont(pointSize, true));
-    setCaption(label, text.id ? texts.text(*text.id) : text.text);
+    setCaption(label, wordsOf(text, texts));
     return label;
 }
 
@@ -94,7 +103,7 @@
                twipsRect(120, 240, 480, 480));
     // The texts are read once and shared by Label1 and every label of the variant.
     const ProgramTexts texts = edition_.texts();
-    addText(this, {QStringLiteral("Label1"), twipsRect(3000, 960, 2895, 255), {}, TextId::AboutSubtitle}, texts, 9.75);
+    addText(this, {QStringLiteral("Label1"), twipsRect(3000, 960, 2895, 255), TextId::AboutSubtitle}, texts, 9.75);
     for (const TextLabel& text : variantFor(edition_.layout()).labels)
         addText(this, text, texts);
     addPicture(this, QStringLiteral("Image2"), QStringLiteral(":/pictures/about_small.png"),
